When something goes wrong in the headless run tests, they often hide the cause. If the state dump lacks an expected object or component, the dump test reads through a null pointer and can bring down the whole test program. A killed run leaves its scratch folder behind, and the next run reuses it and can fail only because of the old files. Two runs at once share that folder too. Failures in the table of bad flags name just the first argument, which many rows share. Make such failures report their real cause, and keep runs independent of each other.

These tests pass while everything works, so the weakness shows only when something breaks. A test earns its keep at that moment, and here the fixture and the checks can turn a simple regression into a crash, a misleading second failure or a message that fits several cases. I treat these as one problem: a failure must point at its own cause and must not reach into another run.

The worst case is in the dump test. `ObjectAt` and `ComponentOf` answer null when nothing matches, and the comment on `ObjectAt` says so. Yet the test writes `*ObjectAt(r.dump, "Wall")` and `*ComponentOf(player, "PlayerMove")` straight into references. The comparisons on the following lines then read through whatever those references are bound to.

Take a dump in which the stop button's path has become `UI/Stop`. With the present lines, `ObjectAt(r.dump, "UI/StopButton")` gives null, the nested `ComponentOf` call iterates over `object["components"]` of a null reference, and the behaviour is undefined, in practice most likely a segmentation fault. The process ends there, so any tests still to come do not run and `TearDown` does not remove the folder. With the new lines, `stopButton` is null, `ASSERT_NE(stopButton, nullptr)` fails, the message carries the dump text from `r.out`, and the test returns normally.

I considered making the helpers return a reference to a static null `Json` after calling `ADD_FAILURE`. The read-only `operator[]` with a string key gives null for a value that is no object, so the later checks would not crash. However, one missing object would then produce a string of follow-up failures about fields that are null. The walking test already asserts on the pointer before using it, so I follow that pattern and leave the helpers' results alone.

For a missing component I print only the object that should hold it, through its own `dump()`, because the rest of the scene would be noise. For a missing object the whole dump is the useful text, since the question is which paths do exist. The walking test already has its `ASSERT_NE` on `player`, but it says nothing about what the dump contained, so it gets the same message.

The second cause is the folder name. It is built from `random_seed()` and the test's name. GoogleTest gives 0 as the seed unless tests are shuffled, so in an ordinary run the name is the same every time. `create_directories` is content with a folder that already exists, so `SetUp` silently adopts whatever an earlier run left there.

This matters most for the FIFO in the bad-flags test. The comment there already says that a run which opens the pipe before checking the kind of file would hang. Somebody then kills the process, and `fifo.json` stays in `stockroom_headless_0_BadFlagsAndValuesExitTwoAndBrokenScenesExitOne`. On the next run `mkfifo` finds the name taken and returns -1, so the `ASSERT_EQ` fails before a single row of the table is tried, even if the regression has been fixed by then.

Two copies of the test program running at the same time have a related problem. The test's name separates different tests, but not the same test in two processes. Whichever finishes first calls `remove_all` on the folder that the other is still using, and the other then fails on files that have vanished.

Clearing the folder in `SetUp` would cure the leftover FIFO, but it would make the concurrent case worse, because one run would wipe another's files at its start as well as at its end. Adding a process id would need another platform call, and ids are reused, so a leftover could still match. Instead I let the file system decide. The `create_directory` call returns true only when it made the folder itself, so `NewFolder` counts upward from 0 until that happens. With a leftover ending in `_0`, the next run gets `_1`.

The loop needs care with errors. If it ignored every error, an unwritable temporary directory would keep it counting for ever. I therefore use the overload with an `error_code`, treat `file_exists` as a taken name and throw a `filesystem_error` for anything else. The `file_exists` case covers a plain file of that name, and probably also the short moment in which another run removes its folder between the two steps inside the library. The function returns only a folder it has created, so `dir_` never names one that belongs to somebody else, and `TearDown` cannot delete it.

There is a cost: the folder of a killed run is no longer reused, so it stays until the temporary directory is cleaned. It holds a few tiny files, and I prefer that to deleting a folder whose owner may still be running. A run that ends normally, including one with failed checks, still removes its own folder in `TearDown`.

`Write` has a smaller version of the same fault. It streams into a temporary `ofstream` and never looks at the result, so on a full disk the run would get an empty or cut-off script, and the failure would probably read like a parser problem. I name the stream, close it and check it afterwards, because an error can surface only when the buffer is flushed. The check is an `EXPECT_TRUE`, since `Write` returns a string and a fatal assertion needs a void function.

The table of bad flags traces each row with `c.args.front()`. The rows `--seconds -1`, `--seconds 5s` and `--seconds 0` all appear as `--seconds`, and when only the exit code is wrong, the message gives two numbers and nothing else. I trace the whole argument line, so the first of these reads `--seconds -1`, and I attach `r.err` to the check of the code. The expected codes and texts stay as they are.

The new folder behaviour deserves a test of its own, because nothing else would notice its loss until a run is killed. The test puts a FIFO into `dir_`, which then looks just like a killed run's folder, and asks for another one under the same test name. It pins down that the path differs, that the new folder is empty, that a FIFO of the same name can be made in it, and that the old one is still there. It removes the second folder itself, since `TearDown` knows only `dir_`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run/headless_run.h"
 #include "scene/state_dump.h"
@@ -26,20 +27,36 @@
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's, so tests of this fixture running side by side in
-    // separate processes do not write over or remove each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("stockroom_headless_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = NewFolder();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes an empty folder that was not there before, named after the running test and the first
+  // free number. Tests running side by side, even the same test in two processes, do not write
+  // over or remove each other's files, and what a killed run left behind is not picked up.
+  static fs::path NewFolder() {
+    const std::string base = (fs::temp_directory_path() / "stockroom_headless_").string() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0;; ++n) {
+      const fs::path folder = base + std::to_string(n);
+      std::error_code error;
+      // True only for the one caller that made the folder; false without an error means that it
+      // exists already.
+      if (fs::create_directory(folder, error)) return folder;
+      // Any other error would come back for every number.
+      if (error && error != std::errc::file_exists)
+        throw fs::filesystem_error("cannot make a folder for the test", folder, error);
+    }
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before a run gets the path.
-    std::ofstream(path) << text;
+    // Closed before the check, because a write can fail as late as that; it also means that the
+    // whole text is in the file before a run gets the path.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
     return path;
   }
   // `dump` stays null unless the run succeeded and was asked to dump to "-".
@@ -70,7 +87,15 @@
     if (options.dumpState == "-" && r.code == 0) r.dump = ParseJson(r.out);
     return r;
   }
+  // The arguments on one line, to tell the cases of a table apart in a failure.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
   // The pointer aims into `dump`, which has to outlive it; null means no object has that path.
+  // Tests assert on it before they look inside: reading through null would end the whole program,
+  // without a message and without TearDown.
   static const Json* ObjectAt(const Json& dump, const std::string& path) {
     for (const Json& o : dump["objects"])
       if (o["path"] == path) return &o;
@@ -113,7 +138,7 @@
     const Result r = Run({"--scene", kWalkScene, "--seconds", "4", "--input", c.input, "--dump-state", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json* player = ObjectAt(r.dump, "Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << r.out;
     // Positions are [x, y, z]; the height at index 1 is not checked.
     const float x = (*player)["position"][0].get<float>(), z = (*player)["position"][2].get<float>();
     EXPECT_GE(x, c.minX);
@@ -142,24 +167,36 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"Floor", "Wall", "Player", "UI", "UI/Joystick", "UI/StopButton"}));
 
-  const Json& wall = *ObjectAt(r.dump, "Wall");
-  EXPECT_EQ(wall["active"], false);
-  EXPECT_EQ(wall["activeInHierarchy"], false);
-  EXPECT_EQ(wall["position"], ParseJson("[3, 0.5, 0]"));
-
-  const Json& player = *ObjectAt(r.dump, "Player");
-  const Json& move = *ComponentOf(player, "PlayerMove");
-  EXPECT_EQ(move["fields"]["speed"], 2.0);                        // the override
-  EXPECT_EQ(move["fields"]["joystick"], "UI/Joystick");           // references by path
-  EXPECT_EQ(move["state"]["_input"], ParseJson("[0, 0, -0.5]"));  // stick right: world -Z
-  const Json& collider = *ComponentOf(player, "CapsuleCollider");
-  EXPECT_EQ(collider["fields"]["radius"], 0.3);    // its own field ...
-  EXPECT_EQ(collider["fields"]["friction"], 0.0);  // ... and one of the Collider it extends
-  const Json& stick = *ComponentOf(*ObjectAt(r.dump, "UI/Joystick"), "Joystick");
-  EXPECT_EQ(stick["state"]["Horizontal"], 0.5);
-  EXPECT_EQ((*ComponentOf(*ObjectAt(r.dump, "UI/StopButton"), "Button"))["fields"]["onClick"],
-            ParseJson(R"(["Player.DisableJoystick"])"));
-  EXPECT_NE(ComponentOf(player, "Visual"), nullptr);
+  // A missing object shows the whole dump, a missing component the object that lacks it.
+  const Json* wall = ObjectAt(r.dump, "Wall");
+  ASSERT_NE(wall, nullptr) << r.out;
+  EXPECT_EQ((*wall)["active"], false);
+  EXPECT_EQ((*wall)["activeInHierarchy"], false);
+  EXPECT_EQ((*wall)["position"], ParseJson("[3, 0.5, 0]"));
+
+  const Json* player = ObjectAt(r.dump, "Player");
+  ASSERT_NE(player, nullptr) << r.out;
+  const Json* move = ComponentOf(*player, "PlayerMove");
+  ASSERT_NE(move, nullptr) << player->dump();
+  EXPECT_EQ((*move)["fields"]["speed"], 2.0);                        // the override
+  EXPECT_EQ((*move)["fields"]["joystick"], "UI/Joystick");           // references by path
+  EXPECT_EQ((*move)["state"]["_input"], ParseJson("[0, 0, -0.5]"));  // stick right: world -Z
+  const Json* collider = ComponentOf(*player, "CapsuleCollider");
+  ASSERT_NE(collider, nullptr) << player->dump();
+  EXPECT_EQ((*collider)["fields"]["radius"], 0.3);    // its own field ...
+  EXPECT_EQ((*collider)["fields"]["friction"], 0.0);  // ... and one of the Collider it extends
+  EXPECT_NE(ComponentOf(*player, "Visual"), nullptr) << player->dump();
+
+  const Json* joystick = ObjectAt(r.dump, "UI/Joystick");
+  ASSERT_NE(joystick, nullptr) << r.out;
+  const Json* stick = ComponentOf(*joystick, "Joystick");
+  ASSERT_NE(stick, nullptr) << joystick->dump();
+  EXPECT_EQ((*stick)["state"]["Horizontal"], 0.5);
+  const Json* stopButton = ObjectAt(r.dump, "UI/StopButton");
+  ASSERT_NE(stopButton, nullptr) << r.out;
+  const Json* button = ComponentOf(*stopButton, "Button");
+  ASSERT_NE(button, nullptr) << stopButton->dump();
+  EXPECT_EQ((*button)["fields"]["onClick"], ParseJson(R"(["Player.DisableJoystick"])"));
 
   // A file gets the same dump; the summary then goes to standard output.
   const std::string file = (dir_ / "state.json").string();
@@ -173,6 +210,20 @@
   // The empty braces stand for the end-of-stream iterator, so the whole file is read.
   EXPECT_EQ(ParseJson(std::string(std::istreambuf_iterator<char>(in), {})), r.dump);
   EXPECT_EQ(toFile.out, "simulated 0.50 s in 30 frames; 6 objects\n");
+}
+
+TEST_F(HeadlessRun, AFolderLeftBehindIsNeitherReusedNorTouched) {
+  // With a FIFO in it, this test's own folder looks like the one of a run that was killed.
+  const std::string left = (dir_ / "fifo.json").string();
+  ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0) << left;
+  const fs::path next = NewFolder();
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  // The same name is free again, which it would not be in the old folder.
+  EXPECT_EQ(::mkfifo((next / "fifo.json").string().c_str(), 0600), 0);
+  EXPECT_TRUE(fs::exists(left));
+  // TearDown knows only dir_.
+  fs::remove_all(next);
 }
 
 TEST_F(HeadlessRun, BadFlagsAndValuesExitTwoAndBrokenScenesExitOne) {
@@ -189,9 +240,10 @@
   const std::string notJson = Write("not.json", "objects: none");
   // Opening a FIFO for reading waits until something opens it for writing, and nothing here does.
   // A run that opened it before checking the kind of file would hang the test instead of failing
-  // it.
+  // it. Killing the test then leaves the FIFO behind, and mkfifo refuses a name that is taken, so
+  // this relies on SetUp giving a new folder every time.
   const std::string fifo = (dir_ / "fifo.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -248,9 +300,10 @@
       {{"--seconds", "0"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // The whole line, because many cases begin with the same flag.
+    SCOPED_TRACE(Line(c.args));
     const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.err;
     // An expected text without a line end is only the beginning of the report, as for the scene
     // that is not JSON. rfind from position 0 can match nowhere but at the start.
     if (c.err.empty() || c.err.back() == '\n') EXPECT_EQ(r.err, c.err);
